In the picker journeys of ScreensTest, a "+" click that does not bring up the landing screen fails a check, but the test keeps running. The detail pane test then looks up the back button through a null LandingView, which can crash the whole test program instead of failing one test. A missing workspace or back button is just as dangerous in these journeys. I want such a journey to stop at the step that went wrong with an ordinary failure. The Escape test should also be sure that the old workspace is gone before it looks for a rebuilt one.

Two tests go from the workspace to the picker through a local lambda, `plus` in the Escape test and `picker` in the detail pane test. Both click the tab bar's `addControl()` and then use `ASSERT_TRUE(waitUntil(...))` to wait for the landing screen. The trouble is how a fatal GoogleTest assertion works: it records the failure and returns from the function it stands in. Here that function is the lambda, so the test body carries on with its next statement as if the picker were there.

In the detail pane test, the statement after the first `picker()` is `find<LandingView>()->findChild<BackButton*>()`. Suppose the click has no effect and `find<LandingView>()` stays null. Under the present lines `waitUntil` returns false, the lambda returns, and the body calls `findChild` through a null pointer. That is undefined behaviour and most likely a crash, which would also cost the results of the tests that were still to run in that process. Under the new lines the same failed wait ends the test body at the call, with the failed condition as its message.

The Escape test has the same fault in a quieter form. If the first `plus()` never leaves the workspace, the Escape key is still sent, and the following check, `!state->showingPicker()` together with a non-null `WorkspaceView`, can pass because the old workspace never went away. The opposite case hurts as well. That check is an `EXPECT_TRUE`, so if the workspace is not rebuilt the body goes on to the second `plus()`, which dereferences `find<WorkspaceView>()` while it is null.

I could repair each lambda where it stands, but the two do nearly the same job and would need the same guards. One fixture method, `openPickerWithPlus()`, next to `find()` keeps the step and its checks together. It first looks up the workspace and asserts that it is not null, then clicks, waits and settles. The four calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this: it returns from the test body when the wrapped statement has recorded a fatal failure. Having the helper return a bool would also work, but every caller would then need its own assertion on the result, and the failed condition is already reported inside the helper.

The two lambdas differ in what they wait for. `plus` is content once a `LandingView` exists, while `picker` also requires that no `WorkspaceView` can be found. I keep the stricter condition for both. `RootView` hides the screen that goes and deletes it only once control is back in the event loop, so for a moment both screens can be found. With the stricter wait, the `WorkspaceView` that the Escape test finds after the first Escape has to be a new one, which is what its comment claims. The transition is the same one the detail pane test already waits for, so the condition should hold there too.

The back button needs its own guard. Even with the landing screen present, `findChild<BackButton*>()` can return null, and today that result goes straight into `QTest::mouseClick`, which cannot click a null widget. Keeping the pointer in a local and asserting on it turns a missing button into a plain failure of this test.

When every screen arrives, the tests do the same clicks and key presses in the same order as before. The settle after the wait stays too, so the Escape key still goes to a picker on which nothing has been clicked. The comment on the helper has to say that its own assertions return only from the helper, otherwise the next caller could easily write a bare call and bring the fault back.

There is no separate test for the failure path, because forcing it would mean breaking the tab bar or the root view on purpose. What the two tests should pin down stays the same: Escape leaves the picker, a sheet over it takes the first Escape, and the pane is 420 wide after a visit to the picker. The difference is that each later step now rests on a screen that has been confirmed to exist.

@@ -95,6 +95,19 @@
     // hidden widgets, so tests add isVisible() where being on screen matters.
     template <class T>
     T* find() const { return window->findChild<T*>(); }
+
+    // Goes from the workspace to the picker by the tab bar's own "+" button and waits for the
+    // landing screen. A failed ASSERT_ in here returns from this function alone, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test before it uses a screen that never came.
+    void openPickerWithPlus() {
+        auto* workspace = find<WorkspaceView>();
+        ASSERT_NE(workspace, nullptr) << "the \"+\" button is on the workspace's tab bar";
+        QTest::mouseClick(workspace->tabBar()->addControl(), Qt::LeftButton);
+        // Waiting for the old workspace to go makes sure that the next one found is the rebuilt
+        // one.
+        ASSERT_TRUE(waitUntil([&] { return find<LandingView>() != nullptr && !find<WorkspaceView>(); }));
+        settle();
+    }
 };
 
 TEST_F(ScreensTest, FromTheLandingScreenToTheDetailPaneAndItsForms) {
@@ -145,14 +158,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     state->openContext(cluster.context());
     ASSERT_TRUE(waitUntil([&] { return find<WorkspaceView>() != nullptr; }));
-    // Goes to the picker by the tab bar's own button and waits for the landing screen. It is used
-    // twice, once without a sheet and once with one over the picker.
-    auto plus = [&] {
-        QTest::mouseClick(find<WorkspaceView>()->tabBar()->addControl(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return find<LandingView>() != nullptr; }));
-        settle();
-    };
-    plus();
+    // The picker is visited twice, once without a sheet and once with one over it.
+    ASSERT_NO_FATAL_FAILURE(openPickerWithPlus());
     // Nothing was clicked on the picker: the key goes to the window as it is.
     QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
     // Both sides are checked: the flag in the state is down and the workspace has been built
@@ -160,7 +167,7 @@
     EXPECT_TRUE(waitUntil([&] { return !state->showingPicker() && find<WorkspaceView>() != nullptr; }));
 
     // Over the picker, a sheet takes the first Escape; the next one leaves the picker.
-    plus();
+    ASSERT_NO_FATAL_FAILURE(openPickerWithPlus());
     window->rootView().presentAbout();
     ASSERT_EQ(window->rootView().sheets().count(), 1);
     QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
@@ -360,16 +367,12 @@
     settle();
     EXPECT_EQ(find<DetailPane>()->width(), 420);
 
-    auto picker = [&] {
-        QTest::mouseClick(find<WorkspaceView>()->tabBar()->addControl(), Qt::LeftButton);
-        // Waiting for the old workspace to go makes sure that the next one found is the rebuilt
-        // one.
-        ASSERT_TRUE(waitUntil([&] { return find<LandingView>() != nullptr && !find<WorkspaceView>(); }));
-        settle();
-    };
     // "+", then "Back to workspace".
-    picker();
-    QTest::mouseClick(find<LandingView>()->findChild<BackButton*>(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openPickerWithPlus());
+    auto* back = find<LandingView>()->findChild<BackButton*>();
+    // A null widget cannot be clicked, so a missing button has to end the test here.
+    ASSERT_NE(back, nullptr);
+    QTest::mouseClick(back, Qt::LeftButton);
     ASSERT_TRUE(detailShown());
     settle();
     // The width the workspace keeps and the width the widget really has are checked apart, since
@@ -378,7 +381,7 @@
     EXPECT_EQ(find<DetailPane>()->width(), 420);
 
     // "+", then another cluster: its tab, and back on the first one.
-    picker();
+    ASSERT_NO_FATAL_FAILURE(openPickerWithPlus());
     // The same cluster under a second name. The name tells the contexts apart, so this opens a tab
     // of its own with its own session.
     ResolvedContext second = cluster.context();
